The expand fuzz target runs the tool once over each archive, in a folder that holds only the same few files from the start. The promise that files already in the folder stay as they are is therefore tested only when an input happens to spell one of those names. An overwrite at any other name would go unnoticed. When an expansion has made files, the target should also cover expanding the same archive again after those files have received different contents. It should hold that second expansion to the same checks as the first and still leave the folder clean for the next input.

The target writes the input to `s.archive`, points the tool at the scratch area, expands once, compares the tree with `s.initial`, and then calls `restoreWork` to take away whatever the run made. So every input starts from the same tree, and `s.initial` is the only state the tool ever finds in the folder.

That makes one of the checks weaker than it looks. The loop over `s.initial` requires each name to be there afterwards with the same bytes, which is how the target tests that expand leaves existing files alone. But `s.initial` holds a fixed handful of files in `work/`. The tool only meets an existing file at an entry's path when the fuzzer produces one of those names, or when two entries in one archive lead to the same path. For every other name, the branch that handles a file already in place is not exercised by a file from before the run.

The names worth testing are the ones the input itself carries, and after a successful run they are already on disk. A second expansion of the same archive therefore collides with every file the first one made, with no guessing. It has to start from altered files, though. If the files kept their bytes, a tool that wrongly rewrote one would put the same entry's bytes back, and a comparison of contents would see no difference. So I give those files a fixed text, `kChangedBytes`, before expanding again.

As an example, take a 197-byte archive with one entry named `new.txt`, its data at offset 192 and 5 bytes long, holding `hello`. At present the run makes `work/new.txt` with `hello`, the checks pass, and the file is removed. Whether a later expansion would replace it is never asked. With the second expansion, the file holds `changed since` when the tool starts again. If the tool leaves it alone, the comparison passes. If it wrote `hello` over it, `require` would abort with `work/new.txt changed or vanished`.

The checks already say what I want of the second run; only the starting tree differs. So I turn the body of the target into `expandAndCheck`, which takes that tree as `before` and returns the tree it finds afterwards. The first call passes `s.initial`, and the second passes the altered tree. I considered a shorter, separate comparison for the second run, but it would miss a stray file or folder that only a repeated expansion makes. Going through the same function also means the two runs can't drift apart. The price is that what the entries may make is worked out again for the second run, which I accept for the simpler shape.

`overwriteNewFiles` changes the files on disk and in the map together, so the map is exactly the state the second run starts from and no extra snapshot is needed. It passes over names outside `work/`, names in `s.initial` and anything recorded as `<folder>`. A file whose contents happen to be the text `<folder>` looks like a folder in the snapshot, so it keeps its bytes. That only makes the test slightly weaker for that one content and can't cause a false finding. The same holds if an entry's own bytes happen to be `changed since`.

When the first run makes no file, because the archive is refused or has no usable entries, the function returns false and the target goes straight to cleaning up. Many fuzz inputs probably end that way, and a second expansion would have no new file to collide with, so they shouldn't pay for one.

In the second run `before` also contains `archive.vbq`, because the map comes from a snapshot of the whole base folder. Its bytes there are those the first run was already required to leave intact, so comparing them again is correct. The explicit exception for that name has to stay for the first run, where `s.initial` doesn't list the archive. Cleaning up uses the tree returned last. The second run is required to keep everything in `before`, so that tree still names all that the first run made, and `restoreWork` removes it.

No new expectation is placed on the tool. The header comment already promises that files in the folder before a run are as they were, and `publishPendingFile` is documented never to replace anything already there. Inputs that pass today should therefore keep passing. I still have to check that `writeBytes` can rewrite a file with the permissions the tool gives it, which is probably so, since the same user owns it.

@@ -1,7 +1,9 @@
 // Expand mode over an arbitrary archive image. Afterwards nothing outside the
 // folder has changed, the archive is as it was, every file that was in the
 // folder before is as it was, and every new file holds exactly the bytes of
-// an entry whose name leads to it.
+// an entry whose name leads to it. If the run made files, they are then given
+// other bytes and the archive is expanded once more, under the same checks: a
+// file that is already there under an entry's own name stays as it is.
 #include "operations/modes.h"
 #include "tests/fuzz/fuzz_scratch.h"
 
@@ -13,9 +15,15 @@
 namespace fs = std::filesystem;
 using fuzz_scratch::require;
 
-// Puts the folder back as it was before the run: takes away everything in it
-// that `after` has and the start did not.
-void restoreWork(const fuzz_scratch::Scratch &s, const std::map<std::string, std::string> &after) {
+// Files and folders below the scratch area's base, as snapshot gives them.
+using Tree = std::map<std::string, std::string>;
+
+// What the files of the first run hold when the second one starts.
+constexpr char kChangedBytes[] = "changed since";
+
+// Puts the folder back as it was before the first run: takes away everything
+// in it that `after` has and the start did not.
+void restoreWork(const fuzz_scratch::Scratch &s, const Tree &after) {
   for (const auto &[name, bytes] : after) {
     if (!name.starts_with("work/") || s.initial.contains(name))
       continue;
@@ -24,12 +32,28 @@
   }
 }
 
-} // namespace
+// Gives the files that a run made other bytes, on the disk and in `tree`, so
+// that a later run that writes over one of them shows. False if there are none.
+bool overwriteNewFiles(const fuzz_scratch::Scratch &s, Tree &tree) {
+  bool any = false;
+  for (auto &[name, bytes] : tree) {
+    if (!name.starts_with("work/") || s.initial.contains(name) || bytes == "<folder>")
+      continue;
+    bytes = kChangedBytes;
+    fuzz_scratch::writeBytes(
+        s.base / name, std::span<const std::uint8_t>(
+                           reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()));
+    any = true;
+  }
+  return any;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  const fuzz_scratch::Scratch &s = fuzz_scratch::scratch();
+// Expands the archive, whose bytes are data[0..size), into the folder and
+// makes every check against `before`, the tree at the start of this run.
+// Returns the tree that the run left.
+Tree expandAndCheck(const fuzz_scratch::Scratch &s, const std::uint8_t *data, std::size_t size,
+                    const Tree &before) {
   const std::span<const std::uint8_t> image(data, size);
-  fuzz_scratch::writeBytes(s.archive, image);
   fuzz_scratch::pointToolAtScratch();
   if (openArchiveView())
     expandAll(ExtractRoot);
@@ -60,13 +84,13 @@
     }
   }
 
-  const auto after = fuzz_scratch::snapshot(s.base);
-  for (const auto &[name, bytes] : s.initial) {
+  Tree after = fuzz_scratch::snapshot(s.base);
+  for (const auto &[name, bytes] : before) {
     const auto found = after.find(name);
     require(found != after.end() && found->second == bytes, name + " changed or vanished");
   }
   for (const auto &[name, bytes] : after) {
-    if (s.initial.contains(name) || name == "archive.vbq")
+    if (before.contains(name) || name == "archive.vbq")
       continue;
     require(name.starts_with("work/"), "made outside the folder: " + name);
     const std::string relative = name.substr(5);
@@ -80,6 +104,17 @@
   }
   require(after.at("archive.vbq") == std::string(reinterpret_cast<const char *>(data), size),
           "the archive changed");
-  restoreWork(s, after);
+  return after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  const fuzz_scratch::Scratch &s = fuzz_scratch::scratch();
+  fuzz_scratch::writeBytes(s.archive, std::span<const std::uint8_t>(data, size));
+  Tree tree = expandAndCheck(s, data, size, s.initial);
+  if (overwriteNewFiles(s, tree))
+    tree = expandAndCheck(s, data, size, tree);
+  restoreWork(s, tree);
   return 0;
 }
